A config's block in the hatchlet-check report can hide what matters most. Once a block holds its limit of findings, a later error is only counted among the "more findings", even if everything shown is a warning, so the exit code reports an error that the block never names. Rows past the limit vanish without any sign. An error should be shown in preference to warnings, with the shown findings still in the order they came. When errors are still left out, the closing line should say how many, and the block should say how many rows it left out.

AddFinding raises the totals first and then tests finding_count against kMaxShownFindings. When the block is full, it increments unshown_findings and returns, whatever the value of error. The place in a block therefore goes to whichever finding came first. A config full of unknown lines produces its warnings while it is being read, and the error that says why the run stops probably comes after them. In that case the most important finding is the one that gets lost.

The loss is awkward because error_count has already risen. The check takes its summary and exit code from ErrorCount and WarningCount, so it ends with the code for errors while the block shows only warnings and a count of "more findings". Someone reading the report cannot tell which config holds the error, let alone what it is. AddRow has a related gap: a row past kMaxRows is dropped, its own comment admits that this happens without a sign, and PrintBlock has nothing from which it could mention it.

I want an error to take a place from a warning when the block is full. The last warning shown gives up its place, the findings behind it move down by one index, and the error goes in at the end. Removing the last warning keeps the earliest ones, which are usually the most useful when one mistake causes many others. Shifting the rest, instead of overwriting the warning where it stands, keeps the shown findings in the order they arrived. The shift copies fewer than kMaxShownFindings entries, and only for an error that meets a full block, so its cost does not matter.

Raising kMaxShownFindings would only move the point at which an error disappears, and it would make the block of a hopeless file longer. Printing all errors ahead of all warnings would change the order in every block where a warning came before an error, including those that fit. A separate count of hidden errors without the displacement would be the smallest change, but it would still withhold the text the reader needs. Displacement affects only full blocks that receive an error.

A count is still needed for one case: every shown finding is already an error, so nothing can be displaced. The new error then stays unshown, and the closing line adds how many of the unshown findings are errors. A displaced warning must not enter that count, but it does belong in unshown_findings. Exactly one finding goes unshown for each finding that meets a full block, either the new one or the displaced one, so the existing increment stays correct and the total on the closing line does not change.

Take kMaxShownFindings + 5 warnings followed by one error. Today the block shows kMaxShownFindings warnings and then "and 6 more findings", with no error in sight. With the change, it shows one warning fewer, then the error, and the same "and 6 more findings". Now take kMaxShownFindings errors, one warning and two more errors. Today the closing line is "and 3 more findings"; it becomes "and 3 more findings (errors: 2)". The suffix appears only when an error is really left out, so the wording is unchanged otherwise.

For rows, AddRow counts what it drops, and PrintBlock writes a line after the last row and before the findings. With kMaxRows + 2 rows, the block ends its rows with "and 2 more rows", where today it simply stops. A missing row is a limit of the report and not a fault in the config, so it must not become a warning, which would alter the exit code. Both new counters belong to one block, so BeginBlock and DropBlock have to reset them along with the others; otherwise a block dropped for --list could leak its counts into a later one.

Tests should pin down the late error after a block full of warnings, including its position behind the remaining warnings and the unchanged total. They should also cover a block full of errors that receives both kinds, a block with exactly kMaxRows rows that prints no extra line, and one with a row more. A further case should check that ErrorCount and WarningCount still include the displaced warning, and that a new block after an overfull one starts without leftover counts.

@@ -28,6 +28,8 @@
 Finding findings[kMaxShownFindings];
 int finding_count = 0;
 int unshown_findings = 0;
+int unshown_errors = 0;  // those of the unshown findings that are errors
+int dropped_rows = 0;
 int32_t error_count = 0;
 int32_t warnings = 0;
 
@@ -50,8 +52,20 @@
   EndLine();
 }
 
+// Takes the last warning out of the shown findings and closes the gap, so that the others keep
+// the order they came in. False when every shown finding is an error.
+bool DropLastWarning() {
+  int at = finding_count - 1;
+  while (at >= 0 && findings[at].error) --at;
+  if (at < 0) return false;
+  for (int i = at + 1; i < finding_count; ++i) findings[i - 1] = findings[i];
+  --finding_count;
+  return true;
+}
+
 // The totals rise before the limit is tested, so a finding that the block has no room to show
-// still counts towards the summary and the exit code.
+// still counts towards the summary and the exit code. In a full block an error takes the place
+// of a warning; one finding goes unshown either way, the new one or the warning.
 void AddFinding(bool error, const ShortStr& text) {
   if (error) {
     ++error_count;
@@ -60,7 +74,11 @@
   }
   if (finding_count == kMaxShownFindings) {
     ++unshown_findings;
-    return;
+    if (!error) return;
+    if (!DropLastWarning()) {
+      ++unshown_errors;
+      return;
+    }
   }
   findings[finding_count++] = {error, Printable(text)};
 }
@@ -105,11 +123,18 @@
   row_count = 0;
   finding_count = 0;
   unshown_findings = 0;
+  unshown_errors = 0;
+  dropped_rows = 0;
 }
 
-// A row past kMaxRows is dropped without a sign, unlike a finding, which is at least counted.
+// A row past kMaxRows is dropped but counted, and PrintBlock tells how many were. It is no
+// finding: the limit is the report's, not a fault of the config.
 void AddRow(const ShortStr& label, const ShortStr& value, const ShortStr& note) {
-  if (row_count < kMaxRows) rows[row_count++] = {label, Printable(value), Printable(note)};
+  if (row_count == kMaxRows) {
+    ++dropped_rows;
+    return;
+  }
+  rows[row_count++] = {label, Printable(value), Printable(note)};
 }
 
 void AddWarning(const ShortStr& text) { AddFinding(false, text); }
@@ -130,11 +155,16 @@
   ConsoleWrite(block_title);
   EndLine();
   for (int i = 0; i < row_count; ++i) WriteRow(rows[i].label, rows[i].value, rows[i].note, width);
+  if (dropped_rows > 0) {
+    WriteRow("", ShortStr("and ") + IntToText(dropped_rows) + " more rows", ShortStr(), 0);
+  }
   for (int i = 0; i < finding_count; ++i) {
     WriteRow(findings[i].error ? "error" : "warning", findings[i].text, ShortStr(), 0);
   }
   if (unshown_findings > 0) {
-    WriteRow("", ShortStr("and ") + IntToText(unshown_findings) + " more findings", ShortStr(), 0);
+    ShortStr more = ShortStr("and ") + IntToText(unshown_findings) + " more findings";
+    if (unshown_errors > 0) more = more + " (errors: " + IntToText(unshown_errors) + ")";
+    WriteRow("", more, ShortStr(), 0);
   }
   EndLine();
   DropBlock();
@@ -142,6 +172,8 @@
 
 // Error and warning totals stay, so a block dropped for the list still decides the exit code.
 void DropBlock() {
+  dropped_rows = 0;
+  unshown_errors = 0;
   row_count = 0;
   finding_count = 0;
   unshown_findings = 0;
